The event listener silently skips codes it has no handling for. If a pipe message contains an item of a type the listener cannot unpack, reading stops there and OnEvent gets a shortened message that looks complete. If a waiting call for a pipe or an alert returns a status the loop does not recognise, the loop just waits again. An application cannot notice either case. Please report both through OnError, with a text giving the item's position and type, or the call and its status. Listening should then go on, and items read before the unsupported one should still be delivered.

The listener has three places where it reads a numeric code from the database and decides what to do with it: the status of receive_message in PipeLoop, the item type in ReadPipeMessage and the status of waitany in AlertLoop. Each of them tests for the values it knows and has no answer for any other value. Nothing is raised and OnError is not called, so the application has no sign that something unusual came back.

The item type is the most serious of the three. The chain in ReadPipeMessage accepts 6, 9, 11, 23 and 12, and its final else is a break. That break serves two different situations: type 0, which dbms_pipe uses for "no more items", and a type that the block does not unpack. The first is the normal end of a message, while the second means that at least one item is lost. OnEvent then gets an array that is shorter than the message, and nothing distinguishes it from a complete one.

Take a message whose first item is the number 42 and whose second item has type 8. At present the first round stores 42, the second round reaches the break, and the caller gets an array with the single element 42 and no error. With the change, the second round raises an exception with the text "TOracleEvent: Item 2 of the pipe message has unsupported type 8". The array still holds 42, but the application now knows that the message had more in it.

The two loops have a milder form of the same gap. If receive_message returns 2, PipeLoop compares it with 0, 1 and 3, finds no match and goes round again. AlertLoop does the same for any waitany status other than 0 and 1. If such a status keeps coming back, the loop spins without a word. With the change, a pipe status of 2 gives "TOracleEvent: receive_message returned unexpected status 2" through OnError, and the loop then waits again as it does today.

I raise an ordinary Exception in all three places instead of calling Error directly. The status tests already sit inside a try block whose handler passes a std::exception to Error, and Error takes care of the Synchronized setting. ReadPipeMessage has a matching rule, stated in the comment above its try: a failure part way tells Error and keeps what was read. An unsupported item is exactly such a failure, so it needs no second reporting path. The raise also leaves the item loop, which is right, because the block has not unpacked the item and another execution would most likely meet the same one again.

For the item types I move the mapping from type to bind variable into a small function, ItemVariable, which returns an empty string for a type it does not know. The alternative is to keep the if chain and add one more branch before the break. That works, but it leaves the known types and the end marker mixed in one chain, which is how the two meanings of the break came to be confused. With the function, the loop reads as three steps: stop at 0, raise for an unknown type, otherwise fetch the value. The two status errors share one helper, so that their texts have the same form and differ only in the name of the call and the number.

Status 3 of receive_message stays as it is. It has its own branch, which ends the listening without a report, and the comment there says so on purpose. It is a known value, so it does not belong to this problem, and I keep the new branch strictly after it.

One edge case is an unsupported type on the very first item. Count is still 0 then, so no array has been created and the function returns its start value, which is also what a message without items gives. OnEvent therefore sees the same value as today, but OnError is called first and names item 1. Another case is an application without an OnError handler. Error has nothing to call there, so such an application most likely sees no difference. An application that has a handler gets one call for each round that returns an unknown status, which I find acceptable because the silent spinning is worse.

Three comments need attention. The one in PipeLoop says that other values match no branch, which would become false. The one on the unpacking block should say what happens to a type it does not list, because the block and ItemVariable now have to agree. The one above the try in ReadPipeMessage should mention the unsupported item beside the failing one.

A test should pin down a pipe message with a supported item followed by an unsupported one: one OnError call with position 2 and the type, then OnEvent with the one-element array. A message that ends with type 0 must give no OnError call. For the loops, an unknown status followed by a normal message or alert should give one error and then the event, which proves that the listening goes on. Status 3 on a pipe should still end it without a report.

@@ -20,6 +20,31 @@
     QString Q = S;
     Q.replace(u'\'', QStringLiteral("''"));
     return QStringLiteral("'") + Q + QStringLiteral("'");
+}
+
+// The variable into which the block of ReadPipeMessage unpacks an item of this type; empty for a
+// type that the block does not unpack.
+QString ItemVariable(int Type)
+{
+    switch (Type) {
+    case 6:
+        return QStringLiteral("number_item");
+    case 9:
+    case 11:
+    case 23:
+        return QStringLiteral("varchar2_item");
+    case 12:
+        return QStringLiteral("date_item");
+    default:
+        return QString();
+    }
+}
+
+// For a status of a waiting call that its loop has no branch for. Raised inside the try block of
+// the loop, it reaches OnError and the loop waits again.
+[[noreturn]] void RaiseUnexpectedStatus(const QString &Call, int Status)
+{
+    throw Exception(QStringLiteral("TOracleEvent: %1 returned unexpected status %2").arg(Call).arg(Status));
 }
 
 void SetLines(TOracleQuery *Q, const QStringList &Lines)
@@ -385,7 +410,7 @@
         try {
             const int Status = Q->GetVariable(QStringLiteral("status")).AsInteger();
             // 0 is a message and 1 a timeout; 3 ends the listening without a report. Other values
-            // match no branch and lead to the next wait.
+            // are reported to OnError and lead to the next wait.
             if (Status == 0) {
                 const Variant Info = ReadPipeMessage(Thread);
                 Report(Thread, ObjectByIndex(0), Info);
@@ -394,6 +419,8 @@
                     return;
             } else if (Status == 3) {
                 return;
+            } else {
+                RaiseUnexpectedStatus(QStringLiteral("receive_message"), Status);
             }
         } catch (const std::exception &E) {
             Error(Thread, E);
@@ -410,7 +437,8 @@
     Q->Clear();
     // Each execution takes one item. The block first asks for the type of the next item and then
     // unpacks it into the variable for that type, since an item has to be unpacked into a matching
-    // one.
+    // one. The types listed here and those of ItemVariable have to agree; an item of another type
+    // is not unpacked.
     SetLines(Q, {QStringLiteral("begin"), QStringLiteral("  :item_type := sys.dbms_pipe.next_item_type;"),
                  QStringLiteral("  if :item_type = 6 then"), QStringLiteral("    sys.dbms_pipe.unpack_message(:number_item);"),
                  QStringLiteral("  end if;"), QStringLiteral("  if :item_type = 9 then"),
@@ -425,21 +453,21 @@
     Q->DeclareVariable(QStringLiteral("varchar2_item"), 5);
     Q->DeclareVariable(QStringLiteral("date_item"), 12);
     int Count = 0;
-    // A failure part way keeps what was read: if the third item fails, Error is told and the array
-    // still holds the first two.
+    // A failure part way keeps what was read: if the third item fails or has an unsupported type,
+    // Error is told and the array still holds the first two.
     try {
         for (;;) {
             Q->Execute();
             const int Type = Q->GetVariable(QStringLiteral("item_type")).AsInteger();
-            Variant Value;
-            if (Type == 6)
-                Value = Q->GetVariable(QStringLiteral("number_item"));
-            else if (Type == 9 || Type == 11 || Type == 23)
-                Value = Q->GetVariable(QStringLiteral("varchar2_item"));
-            else if (Type == 12)
-                Value = Q->GetVariable(QStringLiteral("date_item"));
-            else
+            // 0 is the regular end of the message.
+            if (Type == 0)
                 break;
+            const QString Variable = ItemVariable(Type);
+            if (Variable.isEmpty())
+                throw Exception(QStringLiteral("TOracleEvent: Item %1 of the pipe message has unsupported type %2")
+                                    .arg(Count + 1)
+                                    .arg(Type));
+            const Variant Value = Q->GetVariable(Variable);
             // For the items 42 and abc, the first round creates an array with bounds 0 to 0 and
             // the second raises the upper bound to 1, so the array has exactly one element per
             // item.
@@ -515,6 +543,8 @@
             } else if (Status == 1) {
                 if (!TimedOut(Thread))
                     break;
+            } else {
+                RaiseUnexpectedStatus(QStringLiteral("waitany"), Status);
             }
         } catch (const std::exception &E) {
             Error(Thread, E);
